The dialog tests say little about what a dialog does while one of its transitions is still running. None checks that it is inactive and refuses a further Hide during the hide transition, that waits stay open until did-hide, or that a second result cannot replace the first. Destruction during the show transition, and during a hide that has no result, is not covered either. Please cover these cases, and check in the zoom test that the dialog is inactive while zooming. Tests that keep a transition open by hand should all do it the same way. No existing check may be dropped.

The contract of a dialog is that IsActive is true only while the dialog is fully shown, so buttons ignore presses during both transitions. That matters most in the time between the start of a transition and its end. The tests cover this time for the show transition, but for the hide transition they look at it only in passing, through a destruction.

The existing test for a hide transition, ADialogDestroyedDuringItsHideTransitionSendsDidHideOnce, keeps the hide open with one TaskCompletionSource and destroys the dialog at once. It never reads IsActive between Hide and Destroy, and it makes no second call to Hide. If IsActive became false only after the hide transition instead of before it, that test would not notice. A button pressed twice during a closing animation would then start a second hide.

The first case I want is therefore the hide counterpart of DuringTheShowTransitionTheDialogIsNotActive. With the hide held open, the task from Hide is unfinished, IsActive is false, a Wait is still pending, and the log reads will-show 0, did-show 1, will-hide 1. A plain Hide must then report "Hide() called when not active" and complete at once, without calling the factory a second time. A Hide with DialogResult::Buy must also complete at once and store nothing, so Result still throws.

The same test can settle when the object is destroyed. A dialog without transitions asks for its destruction within Hide, so such a dialog cannot show that the request waits for the transition. With the transition open, I run one frame and expect the Ref to be still set. After the source is completed, hide and wait are both complete. One more frame clears the Ref, and the log holds exactly four entries ending in did-hide 0. Comparing the whole log after that frame also shows that the destruction sends no second did-hide.

The second case concerns results. Take a dialog that hides with DialogResult::Play and receives DialogResult::Close while its hide transition is open. Result(), and the task from GetResult once the transition ends, must both give Play. The typed Hide returns before it stores anything when the dialog is inactive, so this follows from the current program. No present test gives a second result after an accepted one, though, so a change that let the later value win at that point would pass unnoticed.

Destruction during the show transition is the third case. The dialog has sent will-show and has never been active, yet it still has to end its waits with did-hide. I hold the show open, take a Wait, destroy the object and run one frame. The wait must be complete and the log must be will-show 0, did-hide 0. Completing the transition afterwards resumes Show on a dialog that no longer exists. The show task must then complete without a failure, and the log must not gain a did-show.

The fourth case is a plain Hide whose dialog is destroyed during the transition. The existing test uses DialogResult::Next, so its GetResult succeeds. Without a result, Wait must still complete while GetResult must end as faulted. I check that both are unfinished before the destruction, because otherwise the test could pass even if they had ended when Hide was called.

All these tests need a transition that ends on command. At present the show test builds one with a vector of sources and a lambda that appends to it, while the hide test uses a single source and a different lambda. Three or four more handwritten copies would hide what each test is about. I introduce an alias for the vector, HeldTransitions, and a function Hold that returns a TransitionFactory which appends a fresh source on every call.

I considered a small class with its own methods for counting and finishing transitions. A plain vector is enough here. The show test already reads transitions.size() and completes transitions[0] and transitions[1], so those lines can stay as they are and only the construction of the factory changes. A single shared source would be shorter still, but it could not finish two overlapping shows separately, and the show test depends on doing exactly that.

The lifetime needs a comment. The factory refers to the vector, and the dialog keeps the factory until its object is destroyed, which can be after the test body has ended. That is safe as long as nobody calls Show or Hide after the vector is gone, which is the same condition the two present lambdas have. The sources themselves can move when the vector grows, because each source only holds a shared state, and the coroutine waits on that state.

In the fourth case the hide coroutine is still suspended when the test body ends. I leave it that way deliberately, because the fixture resets the frame clock afterwards and that destroys suspended task coroutines. Indexing into the vector needs more care. If the factory were never called, transitions[0] would be undefined behaviour, so the new tests that index it first assert that its size is 1.

The zoom test runs a real timed transition, so it is worth checking the same rule there. Its duration is 0.25 seconds, and a frame in this fixture is a sixtieth of a second. Ten frames are therefore about 0.17 seconds, and the test already expects the show to be unfinished then. I add that IsActive is false at that moment. For the hide I check directly after the call that the dialog is inactive and the task unfinished. I do not check after ten frames, because AddZoomTransition states its duration explicitly only for the show.

I leave two situations out. One is a Show called while the hide transition is open, and the other is a hide transition that fails. The interface does not state clearly what should happen in either, and a test would fix whatever the implementation happens to do. They would first need a decision about the intended behaviour.

In the existing hide test, the moment of destruction, the Next result and the single did-hide all stay as they are. Only the way the transition is held changes, and I add a check that the resumed hide has not failed, since the dialog promises to stop quietly once it is gone. The comment at the top of the file should also mention held transitions, because it currently explains when frames are run but not how a transition is kept open. All of this affects test code alone, so no caller of the dialogs notices anything.

@@ -4,7 +4,8 @@
  * the fixture's canvas with MakeDialog, attach a log or observer before the calls that matter,
  * then show and hide it. The observer has to come first, because a dialog without transitions
  * sends its events inside Show and Hide themselves. Frames are run where a timed transition or a
- * deferred destruction needs them.
+ * deferred destruction needs them. A transition that has to stay open while the test looks at the
+ * dialog or destroys it comes from Hold, and ends when the test completes its source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 using presentation_testing::PresentationFixture;
 
 class ResultDialog final : public Orvane::Dialog<DialogResult> {};
+
+// The transitions started so far through Hold, in the order of the factory's calls.
+using HeldTransitions = std::vector<engine::TaskCompletionSource<>>;
+
+// A factory whose transitions end only when the test completes them. Every call adds its own
+// source to held, so overlapping calls can be finished separately. The factory refers to held,
+// which therefore has to outlive the last call that starts a transition.
+Orvane::TransitionFactory Hold(HeldTransitions& held) {
+    return [&held] {
+        held.emplace_back();
+        return held.back().GetTask();
+    };
+}
 
 class DialogTest : public PresentationFixture {
 protected:
@@ -108,12 +122,9 @@
     ConsoleCapture console;
     ResultDialog& dialog = MakeDialog();
     auto log = Record(dialog);
-    // One source per factory call lets the test finish the two pending shows separately.
-    std::vector<engine::TaskCompletionSource<>> transitions;
-    dialog.SetShowTransitionFactory([&transitions] {
-        transitions.emplace_back();
-        return transitions.back().GetTask();
-    });
+    // Held, so that the test can finish the two pending shows separately.
+    HeldTransitions transitions;
+    dialog.SetShowTransitionFactory(Hold(transitions));
     engine::Task<> show = dialog.Show();
     EXPECT_FALSE(show.IsCompleted());
     EXPECT_FALSE(dialog.IsActive());
@@ -136,6 +147,56 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"will-show 0", "will-show 0", "did-show 1", "did-show 1"}));
 }
 
+TEST_F(DialogTest, DuringTheHideTransitionTheDialogIsNotActive) {
+    ConsoleCapture console;
+    ResultDialog& dialog = MakeDialog();
+    const engine::Ref<ResultDialog> ref(dialog);
+    auto log = Record(dialog);
+    HeldTransitions transitions;
+    dialog.SetHideTransitionFactory(Hold(transitions));
+    (void)dialog.Show();
+    engine::Task<> wait = Orvane::DialogExtensions::Wait(dialog);
+    engine::Task<> hide = dialog.Hide();
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_FALSE(dialog.IsActive());
+    // A second Hide is refused and starts no second transition.
+    EXPECT_TRUE(dialog.Hide().IsCompleted());
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "Hide() called when not active"));
+    ASSERT_EQ(transitions.size(), 1u);
+    // A result that comes after the plain Hide is too late to be stored.
+    EXPECT_TRUE(dialog.Hide(DialogResult::Buy).IsCompleted());
+    EXPECT_THROW((void)dialog.Result(), Orvane::Exception);
+    // The destruction is asked for after did-hide, so a frame in between leaves the dialog alone.
+    Frames(1);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(*log, (std::vector<std::string>{"will-show 0", "did-show 1", "will-hide 1"}));
+    transitions[0].SetResult();
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_TRUE(wait.IsCompleted());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // Compared after the destruction, which must not send did-hide again.
+    EXPECT_EQ(*log, (std::vector<std::string>{"will-show 0", "did-show 1", "will-hide 1", "did-hide 0"}));
+}
+
+TEST_F(DialogTest, AResultGivenDuringTheHideTransitionDoesNotReplaceTheFirst) {
+    ResultDialog& dialog = MakeDialog();
+    HeldTransitions transitions;
+    dialog.SetHideTransitionFactory(Hold(transitions));
+    (void)dialog.Show();
+    engine::Task<DialogResult> result = Orvane::DialogExtensions::GetResult<DialogResult>(dialog);
+    (void)dialog.Hide(DialogResult::Play);
+    // Stored already, but handed to the waiting side only at did-hide.
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_TRUE(dialog.Hide(DialogResult::Close).IsCompleted());
+    EXPECT_EQ(dialog.Result(), DialogResult::Play);
+    ASSERT_EQ(transitions.size(), 1u);
+    transitions[0].SetResult();
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.Result(), DialogResult::Play);
+}
+
 TEST_F(DialogTest, HideWithAResultStoresItBeforeWillHide) {
     ResultDialog& dialog = MakeDialog();
     std::optional<DialogResult> seen;
@@ -200,10 +261,14 @@
     // Ten frames fall short of the 0.25 transition, twenty are enough for it.
     Frames(10);
     EXPECT_FALSE(show.IsCompleted());
+    EXPECT_FALSE(dialog.IsActive());
     Frames(10);
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_FLOAT_EQ(layer.GetTransform().LocalScale().x, 1.0f);
     engine::Task<> hide = dialog.Hide();
+    // Inactive from the start of the shrinking, before a frame has moved it on.
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_FALSE(dialog.IsActive());
     Frames(20);
     ASSERT_TRUE(hide.IsCompleted());
     ASSERT_EQ(scales.size(), 2u);
@@ -227,12 +292,49 @@
     EXPECT_EQ(log->back(), "did-hide 0");
 }
 
+TEST_F(DialogTest, ADialogDestroyedDuringItsShowTransitionNeverSendsDidShow) {
+    ResultDialog& dialog = MakeDialog();
+    auto log = Record(dialog);
+    HeldTransitions transitions;
+    dialog.SetShowTransitionFactory(Hold(transitions));
+    engine::Task<> show = dialog.Show();
+    engine::Task<> wait = Orvane::DialogExtensions::Wait(dialog);
+    engine::Destroy(dialog.GetGameObject());
+    Frames(1);
+    // It was never active, but it had begun to show, so its waits still end with a did-hide.
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(*log, (std::vector<std::string>{"will-show 0", "did-hide 0"}));
+    ASSERT_EQ(transitions.size(), 1u);
+    transitions[0].SetResult();
+    // The resumed Show finds the dialog gone: it ends without a failure and without did-show.
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_FALSE(show.IsFaulted());
+    EXPECT_EQ(*log, (std::vector<std::string>{"will-show 0", "did-hide 0"}));
+}
+
+TEST_F(DialogTest, ADialogDestroyedDuringAPlainHideHasNoResult) {
+    ResultDialog& dialog = MakeDialog();
+    HeldTransitions transitions;
+    dialog.SetHideTransitionFactory(Hold(transitions));
+    (void)dialog.Show();
+    engine::Task<DialogResult> result = Orvane::DialogExtensions::GetResult<DialogResult>(dialog);
+    engine::Task<> wait = Orvane::DialogExtensions::Wait(dialog);
+    (void)dialog.Hide();
+    // Both still wait here, so it is the destruction that ends them.
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_FALSE(wait.IsCompleted());
+    engine::Destroy(dialog.GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(result.IsFaulted());
+}
+
 TEST_F(DialogTest, ADialogDestroyedDuringItsHideTransitionSendsDidHideOnce) {
     ResultDialog& dialog = MakeDialog();
     auto log = Record(dialog);
-    // Completed by hand, so that the destruction falls in the middle of the hide.
-    engine::TaskCompletionSource<> transition;
-    dialog.SetHideTransitionFactory([&transition] { return transition.GetTask(); });
+    // Held, so that the destruction falls in the middle of the hide.
+    HeldTransitions transitions;
+    dialog.SetHideTransitionFactory(Hold(transitions));
     (void)dialog.Show();
     engine::Task<DialogResult> result = Orvane::DialogExtensions::GetResult<DialogResult>(dialog);
     engine::Task<> hide = dialog.Hide(DialogResult::Next);
@@ -240,8 +342,10 @@
     Frames(1);
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.Result(), DialogResult::Next);  // the result was stored before it went
-    transition.SetResult();                          // the routine resumes on a gone dialog
+    ASSERT_EQ(transitions.size(), 1u);
+    transitions[0].SetResult();                      // the routine resumes on a gone dialog
     EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(hide.IsFaulted());
     // The destruction has already ended the waits, so the resumed routine must not announce
     // did-hide a second time.
     EXPECT_EQ(std::count(log->begin(), log->end(), "did-hide 0"), 1);
